The sound backend gives a different result for the same commands depending on whether the file has finished loading. While it loads, a stop does not cancel an earlier seek, so the following play starts in the middle. A seek given after a stop is undone by that stop. "play from N" loses to an earlier seek by part of the length. That older seek can also override a newer one on a loaded file whose length is still unknown. Commands should have the effect of the order they were given in, loading or loaded. After a stop, a loading file should report position 0.

The backend has two readings of each command. Keep handles a file that still loads and stores wishes in Open_file. Carry_out handles a loaded file and calls the player directly. Each compares the verb text, picks out the numbers and decides what the verb means. The two have drifted apart, and the result now depends on how fast the file loads, which no caller can know.

The first difference is stop. On a loaded file Carry_out calls QMediaPlayer::stop, which resets the position to the beginning. In Keep, stop only sets wanted to State::stop and leaves seek_ms and seek_per10000 as they were. Take "seek NAME to 5000", "stop NAME", "play NAME" on a loading file. Today seek_ms is still 5000 and wanted ends as play, so Carry_out_kept sets the position to 5000 and plays from there. A loaded file given the same three commands plays from the start.

The status answer shows the same fault earlier. After the seek and the stop, "status NAME position" in Keep answers 5000, because it reports seek_ms whenever that is not negative. With stop discarding the kept place, the answer becomes 0, which agrees with a player that has been stopped. This is a change that a caller can notice, and it is wanted.

The second difference is order. Carry_out_kept always sets the position first and then performs the wanted state. For "stop NAME" followed by "seek NAME to 5000" it calls setPosition(5000) and then stop(), which rewinds what was just set. The place was asked for after the stop, so the stop has to go first. Play and pause keep their present order, after the position.

The third difference concerns the two seek fields. The seek branch of Keep clears one field when it sets the other, but the play branch sets seek_ms alone. Given "seek NAME to 5000 per10000" and then "play NAME from 1000" on a file of 60000 ms, Carry_out_kept sets position 1000 and then Land_part_seek moves it to 30000. The later command loses. Under the new lines the place from play replaces the part, and playback starts at 1000.

The loaded path has its own form of this. A seek by part waits in seek_per10000 while duration() is 0 or less, and the durationChanged handler lands it later. Carry_out does not clear that field on a plain seek, on "play from" or on stop. If the length is unknown, "seek NAME to 5000 per10000" followed by "seek NAME to 2000" goes to 2000 and then jumps to half the length when the length arrives.

I could patch each branch by resetting the other field where it is missing. That means extra assignments spread over two functions, and the next verb would have to remember them again. The cause is that two fields describe one thing, and that two functions interpret one command. So I change the representation: Place holds a single number and a flag for its unit. Assigning a new Place replaces the old one whatever its unit, and a state with two pending places cannot be expressed.

A queue of the raw command strings, replayed after loading, would also preserve the order. I decide against it because status has to answer while the file loads, and the position would then have to be worked out from the queue each time. A file that takes long to load would also collect commands that later ones have made pointless. Remembering the combined effect is smaller, and it is what Open_file already tries to do.

The interpretation moves into Read_order, which turns the verb and its words into an Order. It uses the existing Value_after and Per10000, so negative or missing numbers still count as not given. Resume becomes the same kind as play but without reading a place, because neither present branch reads "from" for resume. An unrecognised verb gives Kind::none and the answer stays the empty Str.

Obey then applies an Order in one way for both states. It records the place and the wanted state in Open_file, and if the file is loaded it calls Carry_out_kept immediately. A loaded file therefore goes through the same steps as one that has just finished loading. For a loaded "play NAME from 1000" the calls are still setPosition(1000) and then play(). A plain "pause NAME" still results in pause() only, since no place is pending.

Land_seek replaces Land_part_seek and covers both units. Milliseconds go to setPosition at once, and a part waits until duration() is above 0. I clear the stored place before calling setPosition, and Carry_out_kept takes the wanted state out with std::exchange before it touches the player. A signal that arrives during one of these calls then finds no work that is already under way. A part that cannot land yet remains stored, and a play without "from" leaves it there, so seeking by part and then playing keeps working.

Volume does not depend on loading but on whether the output exists, so it stays apart from the pending state. Set_volume writes to the QAudioOutput when there is one and to f.volume otherwise. The limit of 1000 moves into Read_order, where it is written once instead of twice. The volume answer in Answer keeps the present fallback: the output's volume, then the stored one, then 1.0f, which reads as 1000.

The query on a closed file passes a temporary Open_file that has a device but no player. I send it directly to Answer and not to Obey, since nothing about it should be acted on. With loaded false and no place, it answers position 0, the text of kSound_loading for the length, and 1000 for the volume, as it does now. Answer must therefore touch the player only after it has checked loaded. The end-of-media rule, where position reads 0, moves over unchanged.

Tests should pin the loading state first, because it can be held still: Sound_qt_start_media_with accepts a warm-up that blocks until the test releases it. While it blocks, "seek NAME to 5000", "stop NAME" and "status NAME position" should give 0, and a further "seek NAME to 700" should give 700. A seek by part followed by "play NAME from 1000" should report 1000 while loading and, after release, stay clear of the part's place. That last check needs a file long enough for the two places to be far apart. The case of a loaded file with an unknown length depends on the media back end, so it is probably best checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/system/sound.h"
 #include "gui/native/file_device.h"
@@ -70,6 +72,23 @@
         g_media_ended.notify_all();
     }).detach();
 }
+
+// A place to jump to, in one of two units. Only the last one asked for counts,
+// so a new place replaces the old one whatever the units.
+struct Place {
+    qint64 at = -1;     // below 0: no place
+    bool part = false;  // ten-thousandths of the length, else milliseconds
+    bool Given() const { return at >= 0; }
+};
+
+// What one command asks of a file, read from its words once. It means the same
+// whether the file has loaded or not.
+struct Order {
+    enum class Kind { none, play, pause, stop, seek, set_volume, ask_position, ask_length, ask_volume };
+    Kind kind = Kind::none;
+    Place place;        // play and seek: where to, when the command says so
+    float volume = -1;  // set_volume: 0 to 1; below 0: none given
+};
 
 // One open file: its descriptor's device, its player and output, as a file
 // stays open from its first command until "close". The player goes first.
@@ -81,9 +100,8 @@
     std::unique_ptr<QMediaPlayer> player;
     bool loaded = false;
     bool invalid = false;
-    enum class State { none, play, pause, stop } wanted = State::none;  // asked before loading
-    qint64 seek_ms = -1;        // asked before loading
-    qint64 seek_per10000 = -1;  // a jump by part of the length, until the length is known
+    enum class State { none, play, pause, stop } wanted = State::none;  // asked and not yet done
+    Place seek;                 // asked and not yet done: until loaded, a part until the length is known
     float volume = -1;          // asked before the media back end had started
 };
 
@@ -91,24 +109,29 @@
     return s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia;
 }
 
-void Land_part_seek(Open_file& f) {
-    const qint64 length = f.player->duration();
-    if (f.seek_per10000 < 0 || length <= 0) return;
-    f.player->setPosition(length * f.seek_per10000 / 10000);
-    f.seek_per10000 = -1;
-}
-
+// Jumps to the place asked for; a part of the length stays kept while the
+// length is not known.
+void Land_seek(Open_file& f) {
+    if (!f.seek.Given()) return;
+    qint64 ms = f.seek.at;
+    if (f.seek.part) {
+        const qint64 length = f.player->duration();
+        if (length <= 0) return;
+        ms = length * f.seek.at / 10000;
+    }
+    f.seek = Place();
+    f.player->setPosition(ms);
+}
+
+// Does to a loaded player what was asked and is not yet done. A stop goes
+// first: it rewinds, and a place still kept was asked for after it.
 void Carry_out_kept(Open_file& f) {
-    if (f.seek_ms >= 0) f.player->setPosition(f.seek_ms);
-    f.seek_ms = -1;
-    Land_part_seek(f);
-    switch (f.wanted) {
-        case Open_file::State::play: f.player->play(); break;
-        case Open_file::State::pause: f.player->pause(); break;
-        case Open_file::State::stop: f.player->stop(); break;
-        case Open_file::State::none: break;
-    }
-    f.wanted = Open_file::State::none;
+    using State = Open_file::State;
+    const State wanted = std::exchange(f.wanted, State::none);
+    if (wanted == State::stop) f.player->stop();
+    Land_seek(f);
+    if (wanted == State::play) f.player->play();
+    if (wanted == State::pause) f.player->pause();
 }
 
 class Sound_qt_backend : public Sound_backend {
@@ -131,12 +154,12 @@
             if (verb == "set") return Str();  // the time format is always milliseconds
             Open_file asked;
             asked.file = File_device_read(c.name);
-            return asked.file ? Keep(asked, verb, c.words) : Str();
+            return asked.file ? Answer(asked, Read_order(verb, c.words).kind) : Str();
         }
         closed_.erase(name);
         Open_file* f = Open(c.name);
         if (!f) return Str();  // a file that can't be opened plays nothing and answers ""
-        return f->loaded ? Carry_out(*f, verb, c.words) : Keep(*f, verb, c.words);
+        return Obey(*f, Read_order(verb, c.words));
     }
 
     void Tone(uint32_t hz, uint32_t ms) override {
@@ -211,7 +234,7 @@
             if (!f.invalid) Carry_out_kept(f);
         });
         QObject::connect(p, &QMediaPlayer::durationChanged, p, [&f](qint64) {
-            if (f.loaded) Land_part_seek(f);
+            if (f.loaded) Land_seek(f);
         });
         p->setSourceDevice(f.file.get());
         if (!f.loaded && Loaded(p->mediaStatus())) {
@@ -246,80 +269,83 @@
     }
     static bool Per10000(const DynAStr& w) { return w.Count() > 0 && w.Get(w.Count() - 1) == "per10000"; }
 
-    // A command given while the file still loads: its wish is kept.
-    static Str Keep(Open_file& f, const std::string& verb, const DynAStr& w) {
-        using State = Open_file::State;
+    // "play NAME from N", "seek NAME to N wait", "setaudio NAME volume to N"
+    static Order Read_order(const std::string& verb, const DynAStr& w) {
+        using Kind = Order::Kind;
+        Order o;
         if (verb == "play") {
-            const qint64 from = Value_after(w, "from");
-            if (from >= 0) f.seek_ms = from;
-            f.wanted = State::play;
+            o.kind = Kind::play;
+            o.place.at = Value_after(w, "from");
+        } else if (verb == "resume") {
+            o.kind = Kind::play;
         } else if (verb == "pause") {
-            f.wanted = State::pause;
-        } else if (verb == "resume") {
-            f.wanted = State::play;
+            o.kind = Kind::pause;
         } else if (verb == "stop") {
-            f.wanted = State::stop;
+            o.kind = Kind::stop;
         } else if (verb == "seek") {
-            const qint64 to = Value_after(w, "to");
-            if (to >= 0 && Per10000(w)) {
-                f.seek_per10000 = to;
-                f.seek_ms = -1;
-            } else if (to >= 0) {
-                f.seek_ms = to;
-                f.seek_per10000 = -1;
-            }
+            o.kind = Kind::seek;
+            o.place.at = Value_after(w, "to");
+            o.place.part = Per10000(w);
         } else if (verb == "setaudio") {
-            if (f.output) return Carry_out(f, verb, w);
+            o.kind = Kind::set_volume;
             const qint64 v = Value_after(w, "to");
-            if (v >= 0) f.volume = static_cast<float>(std::min<qint64>(v, 1000)) / 1000.0f;
+            if (v >= 0) o.volume = static_cast<float>(std::min<qint64>(v, 1000)) / 1000.0f;
         } else if (verb == "status") {
             const Str what = w.Get(0);
-            if (what == "position") return Number(f.seek_ms >= 0 ? f.seek_ms : 0);
-            if (what == "length") return Str(kSound_loading);
-            if (what == "volume") {
-                const float v = f.output ? f.output->volume() : f.volume >= 0 ? f.volume : 1.0f;
-                return Number(std::lround(v * 1000.0f));
-            }
-        }
+            if (what == "position") o.kind = Kind::ask_position;
+            if (what == "length") o.kind = Kind::ask_length;
+            if (what == "volume") o.kind = Kind::ask_volume;
+        }
+        // "set ... time format milliseconds" and "seek exactly on" ask for
+        // nothing: positions are always milliseconds and exact here.
+        return o;
+    }
+
+    // Notes in the file what the command asks; a loaded file does it at once,
+    // one that still loads when it has loaded.
+    static Str Obey(Open_file& f, const Order& o) {
+        using Kind = Order::Kind;
+        using State = Open_file::State;
+        switch (o.kind) {
+            case Kind::play:
+                if (o.place.Given()) f.seek = o.place;
+                f.wanted = State::play;
+                break;
+            case Kind::pause: f.wanted = State::pause; break;
+            case Kind::stop:
+                f.seek = Place();  // a stop rewinds: no earlier jump outlives it
+                f.wanted = State::stop;
+                break;
+            case Kind::seek:
+                if (o.place.Given()) f.seek = o.place;
+                break;
+            case Kind::set_volume: Set_volume(f, o.volume); return Str();
+            default: return Answer(f, o.kind);
+        }
+        if (f.loaded) Carry_out_kept(f);
         return Str();
     }
 
-    static Str Carry_out(Open_file& f, const std::string& verb, const DynAStr& w) {
-        // "play NAME from N", "seek NAME to N wait", "setaudio NAME volume to N"
-        QMediaPlayer& p = *f.player;
-        QAudioOutput& out = *f.output;
-        const auto value_after = [&w](const char* word) { return Value_after(w, word); };
-        if (verb == "play") {
-            const qint64 from = value_after("from");
-            if (from >= 0) p.setPosition(from);
-            p.play();
-        } else if (verb == "pause") {
-            p.pause();
-        } else if (verb == "resume") {
-            p.play();
-        } else if (verb == "seek") {
-            const qint64 to = value_after("to");
-            if (to >= 0 && Per10000(w)) {
-                f.seek_per10000 = to;
-                Land_part_seek(f);
-            } else if (to >= 0) {
-                p.setPosition(to);
-            }
-        } else if (verb == "stop") {
-            p.stop();
-        } else if (verb == "setaudio") {
-            const qint64 v = value_after("to");
-            if (v >= 0) out.setVolume(static_cast<float>(std::min<qint64>(v, 1000)) / 1000.0f);
-        } else if (verb == "status") {
-            const Str what = w.Get(0);
+    static void Set_volume(Open_file& f, float volume) {
+        if (volume < 0) return;
+        if (f.output) f.output->setVolume(volume);
+        else f.volume = volume;
+    }
+
+    // The reply to a "status"; the file may have no player yet.
+    static Str Answer(const Open_file& f, Order::Kind asked) {
+        using Kind = Order::Kind;
+        if (asked == Kind::ask_position) {
+            if (!f.loaded) return Number(f.seek.Given() && !f.seek.part ? f.seek.at : 0);
             // At the end of the media the position reads 0: that is how a
             // finished track is told from a paused one.
-            if (what == "position") return Number(p.mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : p.position());
-            if (what == "length") return Number(p.duration());
-            if (what == "volume") return Number(std::lround(out.volume() * 1000.0f));
-        }
-        // "set ... time format milliseconds" and "seek exactly on": positions
-        // are always milliseconds and exact here.
+            return Number(f.player->mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : f.player->position());
+        }
+        if (asked == Kind::ask_length) return f.loaded ? Number(f.player->duration()) : Str(kSound_loading);
+        if (asked == Kind::ask_volume) {
+            const float v = f.output ? f.output->volume() : f.volume >= 0 ? f.volume : 1.0f;
+            return Number(std::lround(v * 1000.0f));
+        }
         return Str();
     }
 
